The switchboard can take the items of several rebates out of its lists in one call, by giving DeleteIcons a list of keys, but these tests only ever remove a single key. A list of keys that missed one of the status lists, took a neighbour along or stumbled over an unknown key would go unnoticed.

Please cover removal by a list of keys: for a rebate of each status, for several rebates at once, and for an empty list, unknown keys and a key with quotes. The remaining items must keep their order, and the stored records must be untouched.

DeleteIcons has two forms on the switchboard: one takes a single rebate key, the other a QStringList of keys and is meant to do one removal per list. The only direct call in these tests is in unknownKeysChangeNothing, and it passes the single key "19990101000000". Nothing gives the second form a list, so a mistake in it would pass the whole test class. That matters because removing several selected rebates is an ordinary thing for a user to do, and the switchboard probably uses this form for it.

The gap has three parts. The first is reach: does the list form visit all six status lists and All? The second is precision: does it take exactly the keys it was given and leave the others in place? The third is tolerance: does it pass quietly over keys that no list holds? Each part fits a different spot, so I extend two existing tests and add one new one.

For reach, statusRule is the natural place. It already runs once per status and ends by checking that All holds one item, or none for the deleted row. After that check I call DeleteIcons with a list holding just "20261201120000" and expect a count of 0 in all six status lists and in All. For the paid row, All goes from 1 to 0 and lvPaid must be empty too. If the list form skipped lvPaid, the paid row would fail by name. For the deleted row every count is 0 already, so there the call only has to find nothing.

A separate table of statuses for the removal would repeat what statusRule already sets up, and the two could drift apart when the status rule changes. Reusing the row also means that any status added to that table later gets its removal checked without further work, as long as its list is among those checked.

Precision needs more than one record, so it gets its own data-driven test, deleteIconsOfManyKeys. It stores four rebates: two with only a sent date, which are pending, one with an amount received, which is paid, and one with only a name, which is unsent. The data rows then choose which keys to pass: none, two from the same list, two from different lists, one known key after an unknown one, and all four.

I work out the expected contents from the lists themselves. Before the call I read the keys of each list and drop the ones about to be removed; afterwards the list must equal what is left. Writing the keys out for every row would make the table long and would tie the test to the sort order, which is not its subject. Comparing whole key lists still catches survivors that change places. Because the expectation is derived, I also give the count left in All as a plain number per row, so that the test has one figure that does not come from the same calculation.

Take the row with "20261201120000" and "20261201120002". At the start Pending holds ...00 and ...01, Paid holds ...02, Unsent holds ...03, and All holds four items. After the call Pending must hold only ...01, Paid must be empty, Unsent must be unchanged and All must hold two. With "19990101000000" and "20261201120003", only the unsent rebate goes and All holds three, so an unknown key at the front must not stop the rest from being handled. Today neither input is ever tried.

Two side effects are worth pinning down in the same test. The New tab's list holds no rebates, and DeleteIcons is documented to leave it alone, so its item count must be the same before and after. Removing icons must not remove data either: RebateCount still has to give 4, and after mnuRefresh_Click All must show four items again. For the row that removes everything, that also shows that emptied lists can be filled again.

Tolerance belongs in unknownKeysChangeNothing. I add a call with two unknown keys beside the single-key one, before AddIcons, so the existing checks on lvUnsent, lvAll and the status text cover it without change. The comment there speaks of two calls and one key, so its wording has to follow. The quoted key is passed in a list as well, ahead of the check that All still holds one item.

I leave some things out on purpose. I do not check what happens to the selection, because what the switchboard promises there concerns UpdateIcons, and a guess here could pin down an accident. I also do not pass the same key twice in one list, since nothing I know of says what that should do. No existing check is dropped or loosened, and the new slots need only the QStringList, fixture and test-support calls that this test class uses already.

@@ -42,6 +42,8 @@
     void itemTextsAndDateColumn();
     void updateIconsFollowsTheSave_data();
     void updateIconsFollowsTheSave();
+    void deleteIconsOfManyKeys_data();
+    void deleteIconsOfManyKeys();
     void updateIconsOfDeletedRow();
     void unknownKeysChangeNothing();
     void failedUpdateRestoresPointerAndStatus();
@@ -108,6 +110,14 @@
         QCOMPARE(keys.size(), l->objectName() == list ? 1 : 0);
     }
     QCOMPARE(board->ui.lvAll->ListItems().Count(), list.isEmpty() ? 0 : 1);
+
+    // Removal by a list of keys has to reach every status list, and All as well. The deleted row
+    // is in none of them, so for it the call has nothing to find.
+    board->DeleteIcons(QStringList{"20261201120000"});
+    for (ListView* l : {board->ui.lvUnsent, board->ui.lvPending, board->ui.lvOverdue,
+                        board->ui.lvPaid, board->ui.lvFollowup, board->ui.lvRejected,
+                        board->ui.lvAll})
+        QCOMPARE(l->ListItems().Count(), 0);
 }
 
 void tst_Switchboard::itemTextsAndDateColumn_data()
@@ -245,6 +255,55 @@
     QCOMPARE(platform::CurrentMousePointer(), platform::MousePointer::Default);
 }
 
+void tst_Switchboard::deleteIconsOfManyKeys_data()
+{
+    // The second column is the number of items that All must still hold, out of four.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("left");
+    QTest::newRow("no keys") << QStringList{} << 4;
+    QTest::newRow("same list") << QStringList{"20261201120000", "20261201120001"} << 2;
+    QTest::newRow("different lists") << QStringList{"20261201120000", "20261201120002"} << 2;
+    // The unknown key comes first, so it must not keep the known one from being handled.
+    QTest::newRow("one unknown") << QStringList{"19990101000000", "20261201120003"} << 3;
+    QTest::newRow("every key") << QStringList{"20261201120000", "20261201120001",
+                                              "20261201120002", "20261201120003"}
+                               << 0;
+}
+
+void tst_Switchboard::deleteIconsOfManyKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, left);
+    SwitchboardFixture f;
+    // Two pending records, one paid and one unsent.
+    f.insert("20261201120000", {{"RebateName", "One"}, {"DateSent", "2026-12-01"}});
+    f.insert("20261201120001", {{"RebateName", "Two"}, {"DateSent", "2026-12-02"}});
+    f.insert("20261201120002", {{"RebateName", "Three"}, {"AmountReceived", 1.0}});
+    f.insert("20261201120003", {{"RebateName", "Four"}});
+    frmSwitchboard* board = f.open();
+    const QList<ListView*> lists = {board->ui.lvPending, board->ui.lvPaid, board->ui.lvUnsent,
+                                    board->ui.lvAll};
+    // What each list shows now, less the keys to be removed: the others must keep their order.
+    QList<QStringList> expected;
+    for (ListView* l : lists) {
+        QStringList rest = SwitchboardFixture::keysOf(l);
+        for (const QString& key : keys)
+            rest.removeAll(key);
+        expected << rest;
+    }
+    const int newItems = board->ui.lvNew->ListItems().Count();
+    board->DeleteIcons(keys);
+    for (int i = 0; i < lists.size(); ++i)
+        QCOMPARE(SwitchboardFixture::keysOf(lists.at(i)), expected.at(i));
+    QCOMPARE(board->ui.lvAll->ListItems().Count(), left);
+    QCOMPARE(board->ui.lvNew->ListItems().Count(), newItems);
+
+    // Only the items went, not the records, so a reload shows all four again.
+    QCOMPARE(testsupport::RebateCount(f.app.database()), 4);
+    board->mnuRefresh_Click();
+    QCOMPARE(board->ui.lvAll->ListItems().Count(), 4);
+}
+
 void tst_Switchboard::updateIconsOfDeletedRow()
 {
     SwitchboardFixture f;
@@ -280,15 +339,17 @@
     SwitchboardFixture f;
     f.insert("20261201120000", {{"RebateName", "Only"}});
     frmSwitchboard* board = f.open();
-    // Neither call may fail or touch the existing record: deleting finds no item with this key,
-    // and adding finds no row.
+    // No call may fail or touch the existing record: deleting finds no item, whether it is given
+    // one key or a list of them, and adding finds no row.
     board->DeleteIcons("19990101000000");
+    board->DeleteIcons(QStringList{"19990101000000", "19990101000001"});
     board->AddIcons("19990101000000");
     QCOMPARE(SwitchboardFixture::keysOf(board->ui.lvUnsent), QStringList{"20261201120000"});
     QCOMPARE(SwitchboardFixture::keysOf(board->ui.lvAll), QStringList{"20261201120000"});
     QCOMPARE(platform::StatusLine::Text(), QString("Ready..."));
-    // A key with quotes is a value like any other.
+    // A key with quotes is a value like any other, alone or in a list.
     board->AddIcons("x' OR '1'='1");
+    board->DeleteIcons(QStringList{"x' OR '1'='1"});
     QCOMPARE(board->ui.lvAll->ListItems().Count(), 1);
 }
 
